Writing a PNG over an existing one destroys the old picture before the new one is safe. If the disk fills up halfway, the user ends up with neither. A failed overwrite should leave the earlier picture as it was, with no partial file beside it, and a successful one should keep that picture's permissions. It is fine to need disk space for both while writing. Devices, files with several hard links and folders that take no new file should still be written in place as today. The error texts should not change.

WritePng opens its target with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before the PNG data has been written. From that moment the earlier picture is gone, whatever happens next.

The failure branch then completes the loss. When `ok` is false and the path is a regular file, it calls `std::remove(path.c_str())`. The comment there says that only a file of our own making goes, but that is only half true. The bytes are ours, yet the name may have belonged to a good picture a moment earlier. The header promises that no half-written file is left behind, and the present code keeps that promise at the cost of the old picture.

Take `shot.png` holding a complete picture, and a disk that fills while the new one is written. Today the file is cut to zero bytes, the write or `std::fclose` fails, and `shot.png` is removed. The caller gets "cannot write shot.png: " followed by the system's reason, and the folder holds neither picture. Afterwards the caller should get that same text, while `shot.png` still holds its old bytes.

The fix is to write the new picture to a separate file in the same folder and rename it over the old one once it has been closed successfully. I considered encoding the PNG into memory first and opening the target only afterwards. That would protect the old picture from an encoder error, but the disk-full case would still truncate first and fail later. Reading the old file into memory and restoring it on failure is worse, because restoring needs a working disk at exactly the wrong moment.

I want the separate file only when there is something to protect. If nothing exists at the path, writing directly and removing the result on failure is already correct, so that route stays. `EarlierPicture` makes this decision. It returns an empty path unless `is_regular_file` holds, so `/dev/full` and other devices are still opened directly. A rename over a device would replace the device node, which must never happen.

Links need care. If the path is a symbolic link to a picture, renaming over the link would turn it into an ordinary file and leave the real picture stale. `std::filesystem::canonical` resolves the link, so the new file is created beside the real picture and replaces that one. Hard links cannot be handled this way, because a rename separates one name from the others. When `hard_link_count` is not 1, I keep writing in place, so all the names go on sharing the same contents.

A rename also checks different permissions from an overwrite. It needs write access to the folder, not to the old file, so a read-only `shot.png` that is refused today would suddenly be replaceable. To prevent that, `OpenOutput` first opens the existing file with "ab" and closes it again. Append mode asks for write access but does not truncate. If it fails, `errno` is still set when control returns to WritePng, which then reports "cannot create " with the path and the reason, as it does now.

The opposite case is a writable file in a folder that accepts no new files. That overwrite works today and must go on working. So when `OpenBeside` cannot create its file, `OpenOutput` falls back to "wb" on the path itself. In that situation the old picture has no more protection than it has now, but refusing the write would break something that works. A folder that does not exist also ends up at the plain "wb" open, because there is no earlier picture in it, so its error message is unchanged.

The name of the temporary file matters too. Opening a fixed name with "wb" could destroy a user's file that happens to have that name. I use "wbx", which makes `fopen` fail when the file exists, and try the suffixes `.part0` to `.part9`. If `shot.png.part0` is left over from a killed process, the write uses `shot.png.part1` and leaves the leftover alone. Any error other than `EEXIST` stops the search, since another name would not help. If all ten names are taken, the write goes in place.

The rename must come after `std::fclose`, because a full disk may show only when the last buffer is flushed. The existing check already sets `ok` to false in that case, so `ReplaceEarlier` runs only when `ok` still holds and a staged file exists. If the rename fails, it stores the error code in `ioErrno`. `Reason` prefers that field over the libpng text, so the message keeps its present form and names the system's reason. The text uses the caller's path and never mentions the temporary name.

A newly created file gets default permissions, so `ReplaceEarlier` copies those of the earlier picture before the rename. I ignore a failure there, because some filesystems do not support changing permissions, and a complete picture is worth more than its mode bits. The owner is not copied, so overwriting another user's file gives it the current user as owner. In a folder with the sticky bit, replacing another user's file may be refused. The write then fails with the reason, and the old picture stays.

There are two costs. While an overwrite runs, the disk has to hold both pictures, so an overwrite that just fits today could fail. At 640 x 350 pixels that is a small amount, and the failure leaves the old picture intact. Also, a process killed in the middle of writing leaves a `.part` file behind, where today it would leave a truncated picture under the real name. I do not add any syncing, so I make no claim about power loss.

The cleanup on failure has to choose the right file. With a staged file, that one is removed and the path is not touched. Without one, the present rule applies: a regular file at the path is removed and a device stays. The function signature and return values stay as they are. The tests already check a missing folder, `/dev/full` and a picture of the wrong size, and those cases all keep their current route.

New tests should overwrite a picture and read the second one back, then confirm that the folder holds no `.part` file and that the mode is unchanged. Another should write through a symbolic link and check that the link survives. A read-only picture should still be refused when the test does not run as root. The disk-full case needs a limit on file size or a tiny filesystem. It should compare the old bytes before and after the failure, because checking only the return value would pass today as well.

@@ -4,7 +4,9 @@
  * into it to EncodeRows or DecodeRows, and build the error text from the PngContext those leave
  * behind. A libpng error leaves through OnPngError, which stores the message and jumps back to the
  * setjmp in the encoder or decoder; the write callbacks save errno first so the reason names the
- * system error.
+ * system error. When a picture already stands at the path, WritePng fills a new file beside it and
+ * renames that over the old one once it is complete, so a failed write leaves the old picture
+ * alone; where that cannot be done it writes in place.
  */
 #include "host/png.h"
 
@@ -25,6 +27,8 @@
 constexpr size_t kRowBytes = size_t(kScreenWidth) * 3;
 // 640 x 350 = 224000 pixels.
 constexpr size_t kPixels = size_t(kScreenWidth) * kScreenHeight;
+// Names tried for the file that takes a picture until it is complete: .part0 to .part9.
+constexpr int kStagingNames = 10;
 
 // What the libpng callbacks share with the code that called libpng. It lives on the heap so
 // that nothing the callbacks change is a local variable when libpng jumps back.
@@ -35,6 +39,13 @@
   // tell the two failures apart.
   char message[200] = "";
   png_uint_32 width = 0, height = 0;
+};
+
+// The files of a write that replaces an earlier picture. `staged` is empty when the bytes go
+// straight to the path the caller gave.
+struct Staging {
+  std::filesystem::path earlier;  // the picture to be replaced, with symbolic links followed
+  std::filesystem::path staged;   // the file beside it that takes the bytes
 };
 
 // libpng needs this handler never to return; snprintf cuts a longer message to 199 characters
@@ -151,6 +162,61 @@
   return rows;
 }
 
+// The picture that a write to `path` would destroy, with symbolic links followed. Empty when the
+// write has to go in place: nothing is there yet, the path is a device, or the file has further
+// hard links, which a rename would cut off from the new contents.
+std::filesystem::path EarlierPicture(const std::string& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return {};
+  if (std::filesystem::hard_link_count(path, failed) != 1) return {};
+  // Empty as well when the path cannot be resolved.
+  return std::filesystem::canonical(path, failed);
+}
+
+// Creates a new file beside the earlier picture, in the same folder so that a rename can put it
+// in place. Returns null, with `staged` empty, when the folder takes no new file.
+FILE* OpenBeside(Staging* staging) {
+  for (int i = 0; i < kStagingNames; i++) {
+    staging->staged = staging->earlier;
+    staging->staged += ".part" + std::to_string(i);
+    // "x" fails on a file that is already there instead of emptying it.
+    if (FILE* file = std::fopen(staging->staged.string().c_str(), "wbx")) return file;
+    if (errno != EEXIST) break;
+  }
+  staging->staged.clear();
+  return nullptr;
+}
+
+// Opens the file that takes the PNG: a new one beside an earlier picture, or else `path` itself.
+// On failure returns null with the reason in errno.
+FILE* OpenOutput(const std::string& path, Staging* staging) {
+  staging->earlier = EarlierPicture(path);
+  if (!staging->earlier.empty()) {
+    // A rename would replace even a read-only picture. Appending needs the same permission as
+    // overwriting but leaves the contents alone, so it tells whether the write is allowed.
+    FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe) return nullptr;
+    std::fclose(probe);
+    if (FILE* file = OpenBeside(staging)) return file;
+  }
+  return std::fopen(path.c_str(), "wb");
+}
+
+// Moves the complete staged file over the earlier picture and gives it that picture's
+// permissions. On failure the earlier picture is untouched and the reason is in ioErrno.
+bool ReplaceEarlier(const Staging& staging, PngContext* context) {
+  std::error_code failed;
+  const std::filesystem::file_status earlier = std::filesystem::status(staging.earlier, failed);
+  // Some filesystems cannot change permissions; the picture matters more than its mode.
+  if (!failed) std::filesystem::permissions(staging.staged, earlier.permissions(), failed);
+  std::filesystem::rename(staging.staged, staging.earlier, failed);
+  if (failed) {
+    context->ioErrno = failed.value();
+    return false;
+  }
+  return true;
+}
+
 std::string Reason(const PngContext& context) {
   // The saved system error is preferred over libpng's text.
   return context.ioErrno ? std::strerror(context.ioErrno) : context.message;
@@ -174,7 +240,8 @@
   std::vector<png_bytep> rows = RowPointers(rgb);
 
   auto context = std::make_unique<PngContext>();
-  context->file = std::fopen(path.c_str(), "wb");
+  Staging staging;
+  context->file = OpenOutput(path, &staging);
   if (!context->file) {
     *error = "cannot create " + path + ": " + std::strerror(errno);
     return false;
@@ -186,10 +253,17 @@
     context->ioErrno = errno;
     ok = false;
   }
+  // Only a file that was closed without an error may take the earlier picture's place.
+  if (ok && !staging.staged.empty()) ok = ReplaceEarlier(staging, context.get());
   if (!ok) {
-    // Only a file of our own making goes; a device such as /dev/full stays.
     std::error_code ignored;
-    if (std::filesystem::is_regular_file(path, ignored)) std::remove(path.c_str());
+    if (!staging.staged.empty()) {
+      // The earlier picture still stands at the path; only the file beside it goes.
+      std::filesystem::remove(staging.staged, ignored);
+    } else if (std::filesystem::is_regular_file(path, ignored)) {
+      // Written in place: the unfinished file goes, a device such as /dev/full stays.
+      std::remove(path.c_str());
+    }
     *error = "cannot write " + path + ": " + Reason(*context);
   }
   return ok;
